The guest tests cannot reliably run two receivers on one CAN interface. Starting a receiver is supposed to return once that program hears the interface, but if another program already listens there, it returns at once and frames sent next may be missed. We want the wait to hold for a receiver that joins others. We also want cases for that situation: candump, a plain busdump and a busdump with chosen identifiers side by side on vcan0, each printing what it should, and a busdump that carries on when its neighbour is stopped by SIGINT.

`listening` starts a program and then polls `/proc/net/can/rcvlist_all` until the text contains the interface name with a space on each side. That answers the question "does anybody listen on this interface?", while its callers need to know whether the program just started listens. The two questions have the same answer only as long as the interface has no other receiver.

Take a candump that already listens on vcan0, followed by a call that starts busdump on vcan0. The kernel's list already holds one entry for vcan0, so `contains` is true at the first poll and `listening` returns, possibly before busdump has opened its socket. A `cansend vcan0 0FF#00` right afterwards can then reach candump and miss busdump. With `--count 4`, busdump would wait for a fourth frame that never comes, and the test would fail after a long wait without pointing at the cause.

The remedy is to count entries instead of looking for any. I move the reading of the list into `filtersOn`, which returns how often the padded interface name occurs, and `listening` takes that number before it starts the program. It then waits until the number is greater than it was. In the example the number is 1 before the start, so the wait ends only when it reaches 2. On an idle interface it is 0 before the start and the wait ends at 1, which is the present behaviour.

The order matters: the count has to be taken before `started` is called, because a fast program could otherwise register its filter first and be counted as one of the others. I compare with "greater than" and not with "exactly one more", since a receiver may install more than one filter. A list that cannot be opened counts as 0, so the wait goes on in that case, as it does now. The remaining weakness is a receiver that disappears during the wait, because the number could then stay level. The cases I have in mind keep the earlier receivers alive until the later ones are up, so this does not affect them.

Another way would be to wait for some output of the program, but busdump without traffic is expected to print nothing on standard output, as the SIGINT case checks. A fixed delay would be slow on a fast machine and still unsafe on a slow one. The kernel's list is already the source the helper trusts, and counting in it needs no new dependency. The spaces around the name still keep vcan1 from matching vcan10.

With the wait in order, a case with three receivers on vcan0 becomes possible. The frames 0FF#00, 100#01, 200#02 and 1FF#03 go out once. The candump peer and the plain busdump must both print all four, in that order, and the busdump with `--id 100-1FF` must print only 100#01 and 1FF#03. This pins down that choosing identifiers in one program takes nothing away from its neighbours. Using one expected list for candump and busdump also holds our output against that of an independent program, with time stamps set aside by `linesOf`.

`stopSignalEndsBusdump` gains from the same change. Today it starts a single busdump, sends SIGINT and checks for status 0 and empty output. I start another busdump with `--count 1` before it, stop the second one, and then send 123#1122. The survivor must print `vcan0 123#1122` and end with status 0, which shows that the signal ended one program and left the other receiving. Under the present wait, the SIGINT could arrive before the second busdump has even opened its adapter, so this case depends on the count.

The existing checks keep their expectations, and the signature of `listening` stays as it is, so its other calls need no adjustment. The failure text also stays. The comment at the top of the namespace says that the helper waits for a receive filter on the interface, which would no longer be precise, so it has to speak of one more filter.

@@ -16,8 +16,8 @@
 
 // Runs the example programs busdump, busplay and buscycle on virtual and controller CAN
 // interfaces, with candump, cansend or a second example program at the other end. listening()
-// starts a receiver and waits until the kernel lists a receive filter on its interface, so frames
-// sent afterwards reach it. Output is compared through linesOf, which strips the time stamps and
+// starts a receiver and waits until the kernel lists one more receive filter on its interface, so
+// frames sent afterwards reach it. Output is compared through linesOf, which strips time stamps and
 // masks the FD flag digit. Tests that change interfaces set mInterfacesChanged, and cleanup then
 // restores them with the set_up_interfaces script.
 constexpr int WaitMs = 60000;
@@ -42,16 +42,22 @@
     return program;
 }
 
-/// Starts a program that receives, and waits until it hears the interface.
+/// The number of receive filters that the kernel lists for an interface.
+qsizetype filtersOn(const char *interface)
+{
+    QFile listeners(QStringLiteral("/proc/net/can/rcvlist_all"));
+    // /proc/net/can/rcvlist_all lists receive filters by device; the spaces around the name
+    // keep vcan1 from matching vcan10.
+    return listeners.open(QIODevice::ReadOnly) ? listeners.readAll().count(' ' + QByteArray(interface) + ' ') : 0;
+}
+
+/// Starts a program that receives, and waits until it hears the interface. Others may listen there already.
 std::unique_ptr<Program> listening(const QString &path, const QStringList &arguments, const char *interface = "vcan0")
 {
+    // Counted before the start, so that the filter of the new program is never among them.
+    const qsizetype before = filtersOn(interface);
     auto program = started(path, arguments);
-    const auto hears = [interface] {
-        QFile listeners(QStringLiteral("/proc/net/can/rcvlist_all"));
-        // /proc/net/can/rcvlist_all lists receive filters by device; the spaces around the name
-        // keep vcan1 from matching vcan10.
-        return listeners.open(QIODevice::ReadOnly) && listeners.readAll().contains(' ' + QByteArray(interface) + ' ');
-    };
+    const auto hears = [interface, before] { return filtersOn(interface) > before; };
     if (!QTest::qWaitFor(hears, WaitMs))
         qFatal("%s does not listen", qPrintable(path));
     return program;
@@ -124,6 +130,24 @@
         QCOMPARE(dump->waitForStatus(), 0);
         QCOMPARE(linesOf(dump->output()),
                  (QStringList{QStringLiteral("vcan0 100#01"), QStringLiteral("vcan0 1FF#03")}));
+    }
+
+    void receiversShareAnInterface()
+    {
+        const auto peer = listening(QStringLiteral("candump"), words("-L -n 4 vcan0"));
+        const auto all = listening(busdump, words("--adapter socketcan:vcan0 --count 4"));
+        const auto chosen = listening(busdump, words("--adapter socketcan:vcan0 --count 2 --id 100-1FF"));
+        QCOMPARE(shell(QStringLiteral("for frame in 0FF#00 100#01 200#02 1FF#03; do cansend vcan0 $frame; done")),
+                 QString());
+        QCOMPARE(peer->waitForStatus(), 0);
+        QCOMPARE(all->waitForStatus(), 0);
+        QCOMPARE(chosen->waitForStatus(), 0);
+        // The program that chooses identifiers takes no frame away from the others.
+        const QStringList expected{QStringLiteral("vcan0 0FF#00"), QStringLiteral("vcan0 100#01"),
+                                   QStringLiteral("vcan0 200#02"), QStringLiteral("vcan0 1FF#03")};
+        QCOMPARE(linesOf(peer->output()), expected);
+        QCOMPARE(linesOf(all->output()), expected);
+        QCOMPARE(linesOf(chosen->output()), (QStringList{expected.at(1), expected.at(3)}));
     }
 
     void recordingReachesAPeer()
@@ -197,11 +221,16 @@
 
     void stopSignalEndsBusdump()
     {
+        const auto other = listening(busdump, words("--adapter socketcan:vcan0 --count 1"));
         const auto dump = listening(busdump, words("--adapter socketcan:vcan0"));
         // SIGINT must end busdump with status 0 and no output.
         dump->sendSignal(SIGINT);
         QCOMPARE(dump->waitForStatus(), 0);
         QCOMPARE(dump->output(), QByteArray());
+        // The other busdump on the interface still receives.
+        QCOMPARE(shell(QStringLiteral("cansend vcan0 123#1122")), QString());
+        QCOMPARE(other->waitForStatus(), 0);
+        QCOMPARE(linesOf(other->output()), (QStringList{QStringLiteral("vcan0 123#1122")}));
     }
 
     void interfaceThatGoesDownIsAnError()
